An area search does not keep to what was chosen when it began. The window stays usable while a search runs, and the category boxes and the owner box are looked at again as each category's turn comes. Ticking or unticking one in the middle therefore changes what the running search covers, and its hits belong to no single set of choices. An area search should cover the choices that stood at its start, as the section search already does, with both kinds of search going through their tables by the same rules. Stop, closing the window and the progress texts for searched tables must work as before.

The window deliberately lets events run during a search, so the user can press Stop, close it or start another search. The same freedom lets the user operate the other controls. Whatever a search reads from a control after its first table may therefore differ from what stood there when the search began.

areaSearch has exactly this weakness. Its outer loop takes chkCategory_[m] when it reaches m, and by then the tables of every earlier category have already been searched. The owner box, chkOwner_[0], is likewise read once for each category, when ownerCondition is worked out. Each SearchTable call can let events in, so both reads can see a state that the user created halfway through.

Take a text "smith" with boxes 0 and 3 ticked, which are ModClients and ModVendors. If the user unticks box 3 while the client tables are being searched, the present loop arrives at m = 3, finds the box unticked and probably passes over it. The vendors are then missing from the result, although they were chosen when the search started. With the new code the plan already holds the tables of both families before the first SearchTable call, so the vendors are searched.

The opposite case is just as odd. Ticking box 2 while m is 0 widens the running search, whereas ticking box 0 while m is 3 has no effect, because the loop has moved past it. Whether a click counts depends on how far the loop has got, and the user cannot know that. The owner box can even be applied to one family and not to the next within a single list of hits.

sectionSearch already avoids this. It copies SearchTables at the start and collects the row keys into a vector before the first table, and its comments give the reason: the section can be changed meanwhile. So the file already has the right rule, but it is applied in one of the two searches only, and by means of two separate copies.

I want the rule to hold by construction in both places. Each search first builds a plan, a vector of PlannedTable, in which every entry carries copies of what SearchTable is given for one table as well as the status text to show for it. After that, one function, searchPlannedTables, walks the plan. It has no access to the check boxes or the combos, so it cannot read them late.

A smaller fix would be to copy the nine ticks and the owner flag at the top of areaSearch. That would cure the symptom, but it would leave two loops that each repeat the delicate order of showing the status, checking SearchRunning, searching, and checking that the window still exists. Disabling the boxes during a search is another possibility. It would take away the usability the window is meant to keep, and each box's former enabled state would have to be restored on every way out, including a stop.

The order of checks inside the loop matters most. SearchRunning is tested before a table's status is shown and again after it, because showing the text may let a Stop in. After SearchTable returns, the alive flag is tested before anything else. The running parameter is a reference to a member of the window, and once the window is destroyed that reference must not be read. Leaving the loop at that point and returning the total touches no member.

For the same reason the function takes the alive pointer by value. If it took a reference to alive_, the pointer itself would be destroyed together with the window, and the check meant to detect the destruction would read freed memory. Since the copy is made at the call, neither areaSearch nor sectionSearch needs a local one any more.

The arguments to SearchTable have to stay exactly as they are, and the two searches differ there. The area search joins each table with its own ParentTable and passes an empty condition. The section search joins with the result of SectionJoinTable and passes the condition from the controls. Both take the head key and parent key from the first table of the family. Separate joinTable, headKey, parentKey and condition fields in the plan keep these differences in the planning code, so the loop needs no special case.

In sectionSearch the copied table list becomes a reference to SearchTables. That is safe because each PlannedTable holds its own TableInfo, and the whole plan exists before the first table is searched. The vector of keys goes for the same reason: the combo's row keys are now read straight into the plan. QString shares its data implicitly, so the copies cost little.

The section texts keep their numbering. With five rows in cmbType_[1], items is 4, and the texts run from "Searching (Table 1 of 4)..." to "Searching (Table 4 of 4)..." in both versions, because the number comes from the row and not from the position in the plan. One detail does differ: a row whose key is no number or lies outside the list currently has its status set without being searched, whereas now it does not enter the plan and shows no text. It contributes no hits either way.

The code has to remain inside this source file. A new member function would need a declaration in the class, so I use a function in the unnamed namespace and pass it the list, the progress bar, the running flag and a callback for the status. The callback is a std::function, which calls for the functional header. It is still invoked inside SkipOnFailure, so a failure to show the text goes on being ignored and does not end the search.

A test should tick two categories, untick the second from an event that arrives during the first, and check that hits from both families are listed. A second one should change chkOwner_[0] in the same way and expect the owner condition to stay as it was at the start. Stopping halfway should still leave the later tables unsearched, and destroying the window during a table should still return without touching it. The BeginSearch calls for ModVendors with table -1, 5 and 42 go through the section plan and should give the results they give today.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 
 namespace qv
 {
@@ -63,12 +64,54 @@
     return QString::number(t.WindowNumber) + QLatin1Char(',') + t.PageCode;
 }
 
+// One table of a search with all that SearchTable is given for it. The values are copies, so the
+// controls and the section's table list may change while the search runs.
+struct PlannedTable {
+    QString status;    // the text shown while the table is searched
+    TableInfo table;   // the table itself, with its key, page code and caption
+    QString joinTable; // the table its rows are joined with
+    QString headKey;   // the key field of the family's first table
+    QString parentKey; // the parent key of the family's first table
+    QString condition; // the condition on a field; empty for none
+    bool ownerCondition = false;
+};
+
+// Searches the planned tables in their order and returns the number of hits, those of a stopped
+// search included. It reads no control, so a search keeps to what was chosen when its plan was
+// made. running is the window's own flag, which Stop clears. alive is taken by value, because the
+// window's pointer to the flag goes with the window, and the window may go during any table.
+std::int32_t searchPlannedTables(const std::vector<PlannedTable>& plan, const QString& text,
+                                 SearchResultList* list, QProgressBar* progress, bool& running,
+                                 const std::shared_ptr<bool> alive,
+                                 const std::function<void(const QString&)>& showStatus)
+{
+    std::int32_t total = 0;
+    for (const PlannedTable& step : plan) {
+        if (!running)
+            break;
+        SkipOnFailure([&] { showStatus(step.status); });
+        // Asked again, since showing the text may have let a Stop in.
+        if (!running)
+            break;
+        const TableInfo& t = step.table;
+        total += SearchTable(text, list, t.TableName, t.KeyField, keyPrefix(t), 1, progress,
+                             step.joinTable, step.headKey, step.condition, step.ownerCondition,
+                             running, step.parentKey, t.Caption);
+        // Checked before running, which belongs to the window and may no longer exist after the
+        // call.
+        if (!*alive)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 // Runs one search from start to finish and returns only when it has ended. Events run meanwhile,
 // so Stop, a close or another BeginSearch can arrive in between; they leave their wishes in
 // SearchRunning, closeRequested_ and pending_, which are acted on here once the search has
-// returned.
+// returned. What is searched is settled before the first table, so changing the other controls
+// meanwhile counts for the next search only.
 void frmSearch::cmdSearch_Click()
 {
     // One search at a time: a second start would run inside the first and
@@ -143,11 +186,11 @@
     }
 }
 
-// Searches the tables of each ticked category in turn and returns the number of hits. Unlike the
-// section search it refuses a blank text, since it has no other condition to narrow the result.
+// Searches the tables of each category ticked at the start, in turn, and returns the number of
+// hits. Unlike the section search it refuses a blank text, since it has no other condition to
+// narrow the result.
 std::int32_t frmSearch::areaSearch(const QString& text)
 {
-    const std::shared_ptr<bool> alive = alive_;
     if (text.trimmed().isEmpty()) {
         SkipOnFailure([this] {
             MsgBox(QStringLiteral("No value entered to search for.\n Required for Area searches."),
@@ -157,10 +200,12 @@
         });
         return 0;
     }
-    std::int32_t total = 0;
+    // The category boxes and the owner box are read here, before the first table is searched: the
+    // user may change them while the search runs.
+    std::vector<PlannedTable> plan;
     // m is at once the number of the check box, the caption and the module, so the three must stay
     // in the same order.
-    for (int m = 0; m < 9 && SearchRunning; ++m) {
+    for (int m = 0; m < 9; ++m) {
         QCheckBox* box = chkCategory_[m];
         // Visibility is asked relative to the frame, so a box counts as visible even while the
         // frame itself is hidden.
@@ -177,29 +222,19 @@
         const bool ownerCondition = owner && chkOwner_[0]->isChecked();
         const QString caption = QString::fromLatin1(CategoryCaption(m)).remove(QLatin1Char('&'));
         for (std::size_t j = 0; j < tables.size(); ++j) {
-            SkipOnFailure([&] {
-                setStatus(QStringLiteral("Searching %1 (Table %2 of %3)...")
-                              .arg(caption)
-                              .arg(j + 1)
-                              .arg(tables.size()));
-            });
-            if (SearchRunning) {
-                const TableInfo& t = tables[j];
-                // Each table brings its own key and parent table, while the head key and parent
-                // key come from entry 0, the head table of the family.
-                total += SearchTable(text, lsvSearch_, t.TableName, t.KeyField, keyPrefix(t), 1,
-                                     pbSearch_, t.ParentTable, tables[0].KeyField, QString(),
-                                     ownerCondition, SearchRunning, tables[0].ParentKey, t.Caption);
-                // Checked before SearchRunning, which is a member and may no longer exist after
-                // the call.
-                if (!*alive)
-                    return total;
-            }
-            if (!SearchRunning)
-                break;
+            const TableInfo& t = tables[j];
+            const QString status = QStringLiteral("Searching %1 (Table %2 of %3)...")
+                                       .arg(caption)
+                                       .arg(j + 1)
+                                       .arg(tables.size());
+            // Each table brings its own key and parent table, while the head key and parent key
+            // come from entry 0, the head table of the family.
+            plan.push_back({status, t, t.ParentTable, tables[0].KeyField, tables[0].ParentKey,
+                            QString(), ownerCondition});
         }
     }
-    return total;
+    return searchPlannedTables(plan, text, lsvSearch_, pbSearch_, SearchRunning, alive_,
+                               [this](const QString& status) { setStatus(status); });
 }
 
 // Builds the optional condition from the "Search by" controls: a date range for a negative
@@ -226,10 +261,10 @@
 // blank text is accepted here.
 std::int32_t frmSearch::sectionSearch(const QString& text)
 {
-    const std::shared_ptr<bool> alive = alive_;
-    // What the search reads is taken now: the user may change the section
-    // while it runs.
-    const std::vector<TableInfo> tables = SearchTables;
+    // Read in place: what the search needs of it is copied into the plan
+    // below before the first table is searched, so the user may change the
+    // section while the search runs.
+    const std::vector<TableInfo>& tables = SearchTables;
     if (tables.empty())
         return 0;
     const QString join = SectionJoinTable(tables);
@@ -246,49 +281,35 @@
     const bool ownerCondition =
         sectionOwnerFlag_ && (chkOwner_[2]->isChecked() || SecurityLevel < 2);
 
-    // Searches the table at index k. An index outside the copied list, or a search already
-    // stopped, counts as no hits.
-    auto searchOne = [&](int k) {
-        if (k < 0 || std::size_t(k) >= tables.size() || !SearchRunning)
-            return 0;
-        const TableInfo& t = tables[std::size_t(k)];
-        return SearchTable(text, lsvSearch_, t.TableName, t.KeyField, keyPrefix(t), 1, pbSearch_,
-                           join, mainKey, condition, ownerCondition, SearchRunning, parentKey,
-                           t.Caption);
+    // Plans the table at index k, with the text to show while it is searched. An index outside
+    // the list plans nothing and so gives no hits.
+    std::vector<PlannedTable> plan;
+    auto planOne = [&](int k, const QString& status) {
+        if (k < 0 || std::size_t(k) >= tables.size())
+            return;
+        plan.push_back({status, tables[std::size_t(k)], join, mainKey, parentKey, condition,
+                        ownerCondition});
     };
 
-    std::int32_t total = 0;
     if (!choiceOk)
         return 0;
     if (choice == -1) {
         // Row 0 is "Search All Tables" and is left out: five rows mean four tables, shown as Table
         // 1 to 4 of 4.
         const int items = cmbType_[1]->rowCount() - 1;
-        // The keys are copied before the first table is searched, because choosing another section
+        // All keys are read before the first table is searched, because choosing another section
         // meanwhile refills the list they come from.
-        const std::vector<QString> keys = [&] {
-            std::vector<QString> k;
-            for (int i = 1; i <= items; ++i)
-                k.push_back(cmbType_[1]->rowKey(i));
-            return k;
-        }();
-        for (int i = 1; i <= items && SearchRunning; ++i) {
-            SkipOnFailure([&] {
-                setStatus(QStringLiteral("Searching (Table %1 of %2)...").arg(i).arg(items));
-            });
+        for (int i = 1; i <= items; ++i) {
             bool ok = false;
-            const int k = keys[std::size_t(i - 1)].toInt(&ok);
-            if (ok && SearchRunning) {
-                total += searchOne(k);
-                if (!*alive)
-                    return total;
-            }
+            const int k = cmbType_[1]->rowKey(i).toInt(&ok);
+            if (ok)
+                planOne(k, QStringLiteral("Searching (Table %1 of %2)...").arg(i).arg(items));
         }
     } else {
-        SkipOnFailure([&] { setStatus(QStringLiteral("Searching (1 Table)...")); });
-        total += searchOne(choice);
-    }
-    return total;
+        planOne(choice, QStringLiteral("Searching (1 Table)..."));
+    }
+    return searchPlannedTables(plan, text, lsvSearch_, pbSearch_, SearchRunning, alive_,
+                               [this](const QString& status) { setStatus(status); });
 }
 
 // Sets the section tab as if the user had filled it in and runs the search. The order matters:
